Several linker settings are saved without quotes: the relocation count, the ROM/RAM section pairs, the CRC address and ranges, the forced and suppressed symbols, the CPU check areas and the PS_CHECK value. If one holds a blank, a double quote or a "]", its token ends early or runs into the next, so saving can damage that option and its neighbours. Saving should leave those characters out of these values, so that each stays inside its own token. CRC ranges and symbols that are empty, or have nothing left, should be omitted. Clean values should save as they do now.

The linker option string is a row of bracketed tokens separated by blanks. By the rules of the option string helpers, whitespace outside double quotes separates tokens and each double quote toggles that state. A value written without quotes is therefore safe only if it holds no blank and no quote. A "]" is just as unwelcome, because it can be taken for the closing bracket of the token. NeedsQuotes already lists this set of characters: space, tab, CR, LF, the double quote and "]".

The writer respects this rule wherever the stored form allows quoting. The CPU information file, for example, goes through WriteQuoted. The unquoted values have no such protection. relocCount_, the entries of romSections_ and ramSections_, crcAddress_, crcRanges_, forcedSymbols_, suppressedSymbols_, the three fields of each CpuCheckArea and psCheck_ are all appended exactly as they stand.

A concrete case is relocCount_ holding "1 000". The present code compares it with "0", finds it different and writes [I|SBYRELOC|1 000]. The blank is outside quotes, so a reader splits this into "[I|SBYRELOC|1" and "000]". Neither piece is the token that was meant, and the count is lost or altered on the next load. With the new lines the word is "1000" and the token is [I|SBYRELOC|1000].

A lone double quote does more harm than a blank. If psCheck_ holds a single quote character, that quote opens a quoted stretch which nothing in its own token closes. The blank before the next token then no longer separates, so the following token is drawn into this one up to the next quote. The damage reaches options that the user never touched, which is why I treat this as a fault of the writer and not as bad input in one field.

The obvious alternative is to quote these values, as WriteQuoted does. I decide against it because it changes the stored form of tokens that have always been bare. The host keeps these strings, and the code that reads a pair such as "(D,R)" or an area such as "RAM,start,end" probably does not expect quotes in the middle of it. A value that is safe inside its token but is read back with stray quotes would only move the problem elsewhere.

The model base also declares AppendJoinedValue, which quotes a "|"-joined value as a whole when it holds one of these characters. It looks tempting for the two symbol lists. It only helps if the linker's reader takes the enclosing quotes off again for those keys, and that would still have to be checked. It also does nothing for the pairs, the areas or the CRC value, so I would end up with two different rules for one kind of weakness.

Dropping the characters has a precedent in this very format. The key table documents that the relocation count is kept as a plain word on reading, with blanks, quotes and "]" removed. Doing the same on writing means that what is saved for the count is what a load would keep anyway. The other bare values are numbers, addresses, section names and symbol names, where such a character is almost certainly a typing slip or a pasted blank.

I put the character set into one constant, kTokenBreakers, and let both NeedsQuotes and the new BareWord use it. The two functions answer the same question in two ways: one decides that a text has to be quoted, the other makes a text that never has to be. If the set were spelled out twice, the two could drift apart. NeedsQuotes gives the same answer as before, since the constant holds exactly the characters of its former literal.

The comparisons against defaults need attention. If relocCount_ is "0 ", the present test sees something other than "0" and writes a broken token. Comparing the cleaned word makes this the default, and nothing is written. The same applies to crcAddress_: "00000000 " should count as the default address when deciding whether the CRC token is needed. An empty relocCount_ still differs from "0" and still gives [I|SBYRELOC|], as it does today, because I have no reason to reinterpret it here.

Lists raise the question of entries that vanish. A forced symbol consisting of one blank has nothing left after cleaning, and joining it would leave two bars side by side. JoinBareWords leaves such entries out, as well as entries that were empty from the start. With forcedSymbols_ holding "_start ", "" and "_init", the present code writes [S|FSYMBOL|_start ||_init], which splits at the blank. The new code writes [S|FSYMBOL|_start|_init].

It follows that the decision to write a list token has to look at the joined text and not at the vector. A vector that holds only empty entries passes the present empty() test and yields a token with no value. I test the joined string for both symbol lists, and also for the CRC ranges, where it takes part in the condition alongside the type and the address. When some range remains, the bar before it is added once and the joined text follows. The PS_CHECK value gets the same treatment and is skipped when nothing remains.

Pairs and areas are different, because position carries the meaning. I keep every pair and every area, even when a field comes out empty, so the parentheses, commas and bars stay where a reader looks for them. A ROM section without a RAM partner still gets an empty second half. I also leave the separators themselves alone: a comma inside a section name is a separate question, and it does not end the token.

The model itself is not modified, since these functions are const and the cleaning happens on copies. After saving, the in-memory text can therefore still hold the stray blank while the option string does not. I accept that: the editor goes on showing what was typed until the string is loaded again, and a writer that alters its own model would be the greater surprise. Values without any of the six characters produce the same text as before, so strings already stored do not shift, apart from empty list entries.

A test should set each affected field to a text with a blank, a quote and a "]", serialize the model, and check that the string splits into the expected tokens with the neighbours intact. It should also pin the default cases, namely a count of "0 " and an address of "00000000 " writing no token of their own, and symbol lists with only empty entries writing nothing. Finally, one model with clean values in all these fields should give exactly the string that it gives today, including a pair that lacks its RAM section.

@@ -15,9 +15,37 @@
     if (on) AppendBody(out, key);
 }
 
+// The characters that can end a token early or, for the quote, run it into
+// the next one.
+constexpr std::string_view kTokenBreakers = " \t\r\n\"]";
+
+// The text of a value that is stored without quotes: everything but the token
+// breakers. The reader drops the same characters from a relocation count.
+std::string BareWord(std::string_view text) {
+    std::string word;
+    word.reserve(text.size());
+    for (char c : text) {
+        if (kTokenBreakers.find(c) == std::string_view::npos) word += c;
+    }
+    return word;
+}
+
+// The entries as bare words joined by "|"; an entry with nothing left is
+// omitted, so the result is empty when no entry has any text.
+std::string JoinBareWords(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& entry : list) {
+        const std::string word = BareWord(entry);
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += '|';
+        joined += word;
+    }
+    return joined;
+}
+
 // Free text that must be quoted to stay inside its list element.
 bool NeedsQuotes(std::string_view text, std::string_view separators) {
-    return text.find_first_of(" \t\r\n\"]") != std::string_view::npos ||
+    return text.find_first_of(kTokenBreakers) != std::string_view::npos ||
            text.find_first_of(separators) != std::string_view::npos;
 }
 
@@ -116,13 +144,18 @@
     WriteChoice(out, kHexRecord, hexRecord_);
     WriteChoice(out, kSRecord, sRecord_);
     WriteFlag(out, relocSplit_, "B|DORELOC|1");
-    if (relocCount_ != "0") AppendBody(out, std::string(kRelocCount) + relocCount_);
+    const std::string relocCount = BareWord(relocCount_);
+    if (relocCount != "0") AppendBody(out, std::string(kRelocCount) + relocCount);
     if (!romSections_.empty()) {
+        // A pair keeps its place and its comma even when a name is empty.
         std::string body(kRom);
         for (size_t i = 0; i < romSections_.size(); ++i) {
             if (i > 0) body += '|';
-            body += '(' + romSections_[i] + ',' +
-                    (i < ramSections_.size() ? ramSections_[i] : std::string()) + ')';
+            body += '(';
+            body += BareWord(romSections_[i]);
+            body += ',';
+            if (i < ramSections_.size()) body += BareWord(ramSections_[i]);
+            body += ')';
         }
         AppendBody(out, body);
     }
@@ -147,13 +180,20 @@
     if (mapFile_) AppendBody(out, "B|MFILEGEN|1");
     if (mapFile_ || mapDir_ != defaults.mapDir_ || mapName_ != defaults.mapName_)
         WriteQuoted(out, kMapFile, MapFilePath());
-    if (crcType_ != defaults.crcType_ || crcAddress_ != defaults.crcAddress_ ||
-        !crcRanges_.empty()) {
+    // Compared as written, so that a stray blank does not make a default
+    // address look changed.
+    const std::string crcAddress = BareWord(crcAddress_);
+    const std::string crcRanges = JoinBareWords(crcRanges_);
+    if (crcType_ != defaults.crcType_ || crcAddress != defaults.crcAddress_ ||
+        !crcRanges.empty()) {
         std::string body(kCrc);
         body += CrcTypes()[static_cast<size_t>(crcType_)];
         body += '|';
-        body += crcAddress_;
-        for (const std::string& range : crcRanges_) body += '|' + range;
+        body += crcAddress;
+        if (!crcRanges.empty()) {
+            body += '|';
+            body += crcRanges;
+        }
         AppendBody(out, body);
     }
     std::string show;
@@ -176,9 +216,10 @@
     AppendBody(out, std::string(kGroups) + sections::GroupsToText(layout_.groups));
     // Forced and suppressed symbols are written back so that an edit does not
     // lose them.
-    if (!forcedSymbols_.empty()) AppendBody(out, std::string(kForced) + Join(forcedSymbols_, "|"));
-    if (!suppressedSymbols_.empty())
-        AppendBody(out, std::string(kSuppressed) + Join(suppressedSymbols_, "|"));
+    const std::string forced = JoinBareWords(forcedSymbols_);
+    if (!forced.empty()) AppendBody(out, std::string(kForced) + forced);
+    const std::string suppressed = JoinBareWords(suppressedSymbols_);
+    if (!suppressed.empty()) AppendBody(out, std::string(kSuppressed) + suppressed);
 }
 
 void LinkerModel::WriteCpuCheck(std::string& out) const {
@@ -188,12 +229,17 @@
         for (size_t i = 0; i < checkAreas_.size(); ++i) {
             if (i > 0) body += '|';
             const CpuCheckArea& area = checkAreas_[i];
-            body += area.kind + ',' + area.start + ',' + area.end;
+            body += BareWord(area.kind);
+            body += ',';
+            body += BareWord(area.start);
+            body += ',';
+            body += BareWord(area.end);
         }
         AppendBody(out, body);
     }
     if (!cpuInfoFile_.empty()) WriteQuoted(out, kCpuInfoFile, cpuInfoFile_);
-    if (!psCheck_.empty()) AppendBody(out, std::string(kPsCheck) + psCheck_);
+    const std::string psCheck = BareWord(psCheck_);
+    if (!psCheck.empty()) AppendBody(out, std::string(kPsCheck) + psCheck);
 }
 
 } // namespace quorle::models
